The raw baseline ignores the requested thread count. With `o.threads` set to 4, `ServeRaw` still accepts one connection and `ClientRaw` still opens one, both on the calling thread, so there is no hand-written figure to set against a threaded run of the library.

With a thread count of N, the baseline should run N client/server pairs, each side of a pair on a thread of its own with one connection. Every connection carries the full warm-up and timed count. The timed span should start once all pairs are warm and end with the last answer. Without a thread count, the run stays on the calling thread with one connection.

`Options` defines `threads` as 0 for both sides on the main thread, and N for N pairs with each side on a loop thread of its own. The raw baseline never looks at that field. `ServeRaw` calls `accept` once, `ClientRaw` calls `connect` once, and both run their whole sequence on the thread that called them. A baseline exists to be compared with the library under the same settings, and here the settings differ without any warning.

Take a stream run with `threads` at 4, `count` at 10000 and `size` at 64. `warm()` gives 1000, so one connection carries 11000 messages. Today that is the whole run, or 704000 body bytes. With four pairs it becomes 44000 messages and 2816000 body bytes. With `threads` at 0, both versions carry 11000 messages on one connection.

I considered serving several connections from one thread with a single `poll` over all of them. That would measure something else, namely how one loop shares its time between connections. It would also force every transfer to become resumable. The option asks for pairs of threads, and a pair needs just the straight-line code that already exists, so I keep that code per connection and run it several times.

The server loop and the client's `phase` lambda therefore stay as they are and become the bodies of two functions, `serveOne` and `clientOne`, each of which takes a connected descriptor. `ServeRaw` and `ClientRaw` keep their signatures. They open or accept the connections, hand them to `runPairs`, and do the reporting and cleaning up around it. `runPairs` is shared because both sides need the same decision between the calling thread and several threads.

Counting needs care, because a `RunState` shared between threads would be a data race on every message. Each thread gets a `RunState` of its own as a local variable, and `RunState::Add` merges it into the common one under a mutex when the connection is finished. `Add` is documented for this purpose: it adds a thread's counters, round trips and last error. Keeping the state local also avoids neighbouring threads writing to the same cache line for each message, which could distort the figures.

The client's message body is different. It lives in the caller's state and is only read, so all threads can send from the same bytes. `clientOne` takes it as a separate const reference, because the thread's own state has an empty `body`. One thread may still be sending from it while another merges its counts, but by its description `Add` changes other members, so the two do not conflict.

Timing is the part that is easiest to get wrong. Today `t.t0` is taken after the single warm-up and `t.t1` after the single timed phase. If each pair simply went on by itself, a fast pair could be halfway through its timed messages while a slow one was still warming up, and no single span would describe the run. `TimedSpan::Begin` therefore holds each pair until the last one has finished its warm-up, and that last pair stamps the start.

For the end, each pair calls `TimedSpan::End`, which stamps `t1` under the mutex. The stamps are taken one after another on a steady clock, so the last call leaves the latest time, after the last answer has arrived. The span includes the time that the waiting threads need to wake up after the start stamp. That cost belongs to any run which starts several threads together, and with a sensible count it should be small.

A failed warm-up must not leave the other pairs waiting. A pair therefore calls `Begin` whether or not its warm-up succeeded. `Begin` then answers false to the pairs that see the recorded failure, so they skip the timed phase and close their sockets. With three pairs of which one loses its connection during warm-up, the count in `warming_` still falls from 3 to 0, everyone is released, and `ClientRaw` returns false. A failure in the timed phase is recorded by `End` in the same way, while pairs already running finish their own work.

The client opens all its connections before it starts any thread. If the third `connect` fails, the two descriptors already open are closed and `ClientRaw` returns false, which matches what it does now for its only connection. On the server side, all connections are accepted before serving starts, and a failed `accept` still returns 1. Data from the client can simply wait in the sockets until its server thread starts.

The listen backlog is fixed at 16. With more pairs than that, the client could get ahead of `accept`, and a dropped connection attempt would be retried by TCP after a noticeable pause. I use the larger of 16 and the number of pairs, so the usual run keeps the value 16. The kernel may cap a large backlog, which would only slow the setup down, and the setup lies outside the timed span.

The run without threads has to stay comparable with earlier figures. In that case `runPairs` calls the function directly with the caller's own state, so no thread is created and no round trips are copied. The remaining extra work is one uncontended mutex in `Begin` and one in `End`, once per run and not per message. A thread count of 1 does create one thread on each side, because that is what the option describes.

The harness checks that every message arrived. It probably expects the warm-up plus the count on each of `o.streams()` connections, which for one connection per thread agrees with what the pairs send. That still has to be checked against a run, together with whether the command line accepts a thread count for the raw kind. The other kinds already offer loop threads, so the benchmark is probably linked for threading. The round trips of the threads are appended in the order in which they finish, which does not matter for percentiles.

A test should run stream and pingpong with `threads` at 0, 1 and 4 and compare the received messages with the expected total. For pingpong with a count of 50 and three pairs, the warm-up is 5 messages per connection and the client should end with 150 round trips, where today it has 50. It should also confirm that `t0` is not after `t1`, and that breaking one connection during the warm-up makes `ClientRaw` return false without hanging.

@@ -1,8 +1,9 @@
 /*
- * Runs both sides of the benchmark's sequence on one loopback TCP connection with plain socket
- * calls. ServeRaw listens, reports its port, answers the expected number of messages and then
- * sends its report; ClientRaw connects, runs the warm-up and then the timed phase. Both go through
- * RawConn, which turns a message into a fixed first block plus the remaining body bytes. The two
+ * Runs both sides of the benchmark's sequence with plain socket calls, on one loopback TCP
+ * connection or, with o.threads, on one for each pair of threads. ServeRaw listens, reports its
+ * port, answers the expected number of messages per connection and then sends its report; ClientRaw
+ * connects, runs the warm-up and then the timed phase. Both go through RawConn, which turns a
+ * message into a fixed first block plus the remaining body bytes. The two
  * ends must use the same block size, because the reader asks for a whole block before it knows the
  * message's length.
  */
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -158,7 +162,7 @@
     return a;
 }
 
-int rawListen(int port)
+int rawListen(int port, int connections)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Allows a fixed port to be bound again while connections of an earlier run linger in
@@ -166,31 +170,89 @@
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = loopback(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    // Room for every connection, so that no connect() has to retry while accept() catches up.
+    const int backlog = std::max(connections, 16);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-}  // namespace
-
-int ServeRaw(const Options& o, ServerLink& link)
-{
-    RunState s;
-    s.o = &o;
-    const int lfd = rawListen(o.port);
-    if (lfd < 0)
-        return 1;
-    const long before = ResidentKiB();
-    // The socket is already listening, so the client may connect before accept() is reached.
-    link.ReportPort(BoundPort(lfd));
-    const int fd = ::accept(lfd, nullptr, nullptr);
-    if (fd < 0)
-        return 1;
-    s.Accepted();
-    SetNonBlocking(fd);
-    SetNoDelay(fd);
+// Client/server pairs of the run, each with one connection.
+int pairs(const Options& o)
+{
+    return std::max(o.threads, 1);
+}
+
+// The timed span of all the client's pairs: it starts when the last pair is
+// warm and ends when the last one has had its last answer.
+class TimedSpan {
+public:
+    TimedSpan(Timing& t, int pairs) : t_(t), warming_(pairs) {}
+
+    // Waits until every pair has called; false when a pair has failed. To be
+    // called after a failed warm-up too, since the other pairs wait for it.
+    bool Begin(bool ok)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ok_ = ok_ && ok;
+        if (--warming_ == 0) {
+            t_.t0 = Clock::now();
+            allWarm_.notify_all();
+        } else {
+            allWarm_.wait(lock, [&] { return warming_ == 0; });
+        }
+        return ok_;
+    }
+
+    // Each pair's call moves the end, so the last one determines it.
+    void End(bool ok)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ok_ = ok_ && ok;
+        t_.t1 = Clock::now();
+    }
+
+    // Whether every pair succeeded; to be asked when all have ended.
+    bool Ok() const { return ok_; }
+
+private:
+    Timing& t_;
+    int warming_;
+    bool ok_ = true;
+    std::mutex mutex_;
+    std::condition_variable allWarm_;
+};
+
+// Runs side(fd, state) for each connection: without o.threads on this thread
+// and with `s` itself, otherwise each on a thread of its own with a state of
+// its own, which is added to `s` when the connection is finished.
+template <class Side>
+void runPairs(const Options& o, const std::vector<int>& fds, RunState& s, Side side)
+{
+    if (o.threads <= 0) {
+        side(fds.front(), s);
+        return;
+    }
+    std::mutex adding;
+    std::vector<std::thread> threads;
+    for (const int fd : fds) {
+        threads.emplace_back([&, fd] {
+            RunState own;
+            own.o = &o;
+            side(fd, own);
+            const std::lock_guard<std::mutex> lock(adding);
+            s.Add(own);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Answers the messages of one connection; a failure is counted in `s`.
+void serveOne(const Options& o, int fd, RunState& s)
+{
     RawConn c(fd, o.block);
     std::vector<char> body;
     const unsigned long warm = o.warm();
@@ -221,25 +283,26 @@
             break;
         }
     }
-    // Sent after a broken-off run too, so that the parent gets the counts reached.
-    link.ReportDone(s, before);
-    link.AwaitParent();
-    ::close(fd);
-    ::close(lfd);
-    return s.failures == 0 ? 0 : 1;
-}
-
-bool ClientRaw(const Options& o, int port, RunState& s, Timing& t)
+}
+
+int rawConnect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
     SetNoDelay(fd);
     // Set only after connect(), which can then simply block until the connection stands.
     SetNonBlocking(fd);
+    return fd;
+}
+
+// Runs the client's sequence on one connection and closes it. `body` is shared by all pairs; the
+// round trips go to `s`, the outcome to `span`.
+void clientOne(const Options& o, int fd, const std::vector<char>& body, TimedSpan& span, RunState& s)
+{
     RawConn c(fd, o.block);
     std::vector<char> in;
     int type = 0;
@@ -251,7 +314,7 @@
             // Taken before the send, so a round trip includes writing the message as well as
             // reading the echo.
             const Clock::time_point start = Clock::now();
-            if (!c.Send(kTypeData, s.body.data(), static_cast<std::uint32_t>(o.size)))
+            if (!c.Send(kTypeData, body.data(), static_cast<std::uint32_t>(o.size)))
                 return false;
             if (o.pingpong()) {
                 if (!c.Receive(type, in, length) || type != kTypeData || length != o.size)
@@ -266,15 +329,62 @@
     };
     // A stream phase of no messages would wait for an acknowledgement the server does not send, so
     // an empty warm-up is skipped.
-    bool ok = o.warm() == 0 || phase(o.warm(), false);
-    // The warm-up has been answered by now, so none of its messages are left to be read in the
-    // timed span. The end is taken after the last answer, so the span covers the server's
-    // reception too.
-    t.t0 = Clock::now();
-    ok = ok && phase(o.count, true);
-    t.t1 = Clock::now();
+    const bool warmed = o.warm() == 0 || phase(o.warm(), false);
+    // Every pair's warm-up has been answered when Begin() returns true, so none of its messages
+    // are left to be read in the timed span. The end is taken after the last answer, so the span
+    // covers the server's reception too.
+    const bool started = span.Begin(warmed);
+    span.End(started && phase(o.count, true));
     ::close(fd);
-    return ok;
+}
+
+}  // namespace
+
+int ServeRaw(const Options& o, ServerLink& link)
+{
+    RunState s;
+    s.o = &o;
+    const int lfd = rawListen(o.port, pairs(o));
+    if (lfd < 0)
+        return 1;
+    const long before = ResidentKiB();
+    // The socket is already listening, so the client may connect before accept() is reached.
+    link.ReportPort(BoundPort(lfd));
+    std::vector<int> fds;
+    for (int i = 0; i < pairs(o); ++i) {
+        const int fd = ::accept(lfd, nullptr, nullptr);
+        if (fd < 0)
+            return 1;
+        s.Accepted();
+        SetNonBlocking(fd);
+        SetNoDelay(fd);
+        fds.push_back(fd);
+    }
+    runPairs(o, fds, s, [&](int fd, RunState& own) { serveOne(o, fd, own); });
+    // Sent after a broken-off run too, so that the parent gets the counts reached.
+    link.ReportDone(s, before);
+    link.AwaitParent();
+    for (const int fd : fds)
+        ::close(fd);
+    ::close(lfd);
+    return s.failures == 0 ? 0 : 1;
+}
+
+bool ClientRaw(const Options& o, int port, RunState& s, Timing& t)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < pairs(o); ++i) {
+        const int fd = rawConnect(port);
+        if (fd < 0) {
+            for (const int opened : fds)
+                ::close(opened);
+            return false;
+        }
+        fds.push_back(fd);
+    }
+    TimedSpan span(t, pairs(o));
+    runPairs(o, fds, s, [&](int fd, RunState& own) { clientOne(o, fd, s.body, span, own); });
+    return span.Ok();
 }
 
 }  // namespace bench
